When the served figures are read again, the parts kept between reads are replaced one after another while later ones are still being made. If making the charts' text or the overlay cards fails partway, for instance because memory runs out, the store is left mixed: new chart positions beside the old players, or new reports with some views' cards missing. A later look could then show a player another player's chart, or an empty card. Such a failure should leave the previous figures as they were, so that the next try starts from a sound state. A successful read must give the same results as today.

The state that ServedFigures keeps between reads is spread over several members that only make sense together. keys_, reports_ and chartSpans_ are parallel vectors indexed by player. chartSpans_ also refers to positions in the text held by chart_, and cards_, unplayed_ and unplayedCards_ are derived from reports_ in the same player order. If one member moves on to a new read and another does not, nothing in the types notices.

At present, read() replaces these members while work that can fail is still ahead. Once the sources are chosen, it prunes named_ and calls keepChart(from), which puts the new chart_ and chartSpans_ in place. Only then does it reserve the vector for the new reports, move the reports over, and assign keys_, reports_ and failing_. Last of all it calls keep(), which clears cards_, unplayed_ and unplayedCards_ and fills them again in place.

The contract around this class expects better. Refresh promises that whatever fails along the way leaves the figures served before in place and is tried again at the next look. The pages already published are indeed safe, because they are separate objects. The store they are rendered from is not, and the next look works from that store.

One example is a store that holds a single player B, so keys_ is [B] and chartSpans_ has one span, B's. A new log makes the players A and B, in that order. keepChart sets chartSpans_ to A's span followed by B's. Suppose reports.reserve(2) then throws std::bad_alloc. keys_ is still [B], so B has index 0, but chartSpans_[0] is now A's span. If B's log is unreadable at the next try, B counts as kept with index 0, and the text copied for B is A's entry. The page then has A's chart twice and B's not at all.

With the new order, the same failing reservation happens before keepChart is called. chartSpans_ still has B's one span, keys_ is still [B], and index 0 means B in both. The next read can copy B's entry correctly, whether or not B's log is readable by then.

The second example is a failure inside keep(). By then reports_ is already new, and the three derived members have been cleared. keep() first adds every view's key to cards_ and then fills the vectors key by key. If the allocation for the second of three views fails, the first view has all its cards, the second has some of them, and the third has an empty vector. If a session's state makes the figures stale before a read succeeds, render would probably publish those gaps as empty cards. In the new code the same failure destroys a local object, and cards_ keeps what it had.

The remedy I choose is to make everything first and put it in place afterwards. The derived figures move out of the member function into free functions in the anonymous namespace, which work on pointers to reports and return a Timeless value. They cannot touch the store, so a failure in them cannot damage it. The pointers come from the chosen sources, so a fresh report and one still sitting in reports_ are treated alike, and no report is copied.

I considered leaving keep() as it is and restoring the old state in a catch block. That does not work well here, because a kept report is moved out of reports_ into the new vector, so the old vector is no longer whole when the catch block runs. Copying the kept reports first would make the rollback possible, but the class deliberately holds each report once and never copies it, since a long history is large.

The order of the last steps matters. keepChart still reads the rating points of the fresh reports and the old chart_ for the kept ones, so it has to run before any report is moved or loses its points. It builds its text and spans in locals and assigns them only at its end, so a failure inside it changes nothing either. That makes it the right function to call last among the steps that build something, after the reservation and the cards. What follows is moves and assignments of finished values.

One limit remains. push_back into reserved storage does not reallocate the vector, but some standard libraries may allocate a little when they move a map or a deque, and PlayerReport holds both through its summary. I accept that small window. Closing it would mean storing the reports behind pointers, which changes the class declaration. The large allocations, the chart text and the cards, are all finished by then.

The move also changes one detail of the order: the cards are now made while the fresh reports still hold their rating points, whereas today the points are dropped first. A card shows a session's record, its rating changes, its streak and its latest results, and these come with the summary's sessions rather than from the points. So the result is probably the same, but it is worth checking that cardSource and noMatchFigures do not look at ratings.

keep() keeps its name and its empty parameter list, because it is declared with the class, but it now does only the finishing work. It drops the rating points of the reports in place, which chart_ now holds as text, and it forgets the named logs that are no longer failing. Both only shrink what is stored. Dropping points again from a kept report is harmless, as its lists are already empty. The constructor no longer needs to call keep(), since with no reports every member it would touch starts empty.

Pruning named_ at the end also fits the rest. If a read fails after its sources are chosen, a log that was named stays named, and failing_ stays as it was, so the next try judges the log against the same earlier reason and does not name it twice. After a successful read, named_ holds the same keys as today, because failing_ has just received the map that the pruning used before. The cost of the new order is that the old and new cards exist side by side for a moment, which is small next to the reports themselves.

Tests should first pin down that a successful read is unchanged: the same cards per view in the players' order, an empty card for a player without matches in a view, and a kept player's chart entry copied under the right key after a new player appears in front of it. The failure itself can be tested with a replaced operator new that throws at a chosen allocation during the making of the cards or the chart text. Afterwards render should give the same text as before the failed read, and a further read should give what an undisturbed one gives.

@@ -1,6 +1,8 @@
 // Reading the players again and keeping what can be shown: the reports, the
 // charts' points under a tag that names them, and what each overlay card
-// needs.
+// needs. What a read gives is made whole before any of it replaces what the
+// last one gave, as the players' reports, their places in the charts' text
+// and their cards only make sense together.
 #include "serve/served_figures.h"
 
 #include <algorithm>
@@ -27,6 +29,57 @@
 // which have a chart.
 void dropPoints(PlayerReport& report) {
   for (auto& [id, points] : report.summary.ratings) points = {};
+}
+
+// What reports give whatever the time they are shown at: each view's cards,
+// and each player as an empty history, for a playlist nobody played.
+struct Timeless {
+  std::map<ViewKey, std::vector<CardSource>> cards;
+  std::vector<PlayerReport> unplayed;
+  std::vector<CardSource> unplayedCards;
+};
+
+// The player as one with no match: named as in their report, their skipped
+// rows still counted.
+PlayerReport unplayedReport(const PlayerReport& report,
+                            std::chrono::minutes gap) {
+  PlayerReport none;
+  none.steamId = report.steamId;
+  none.files = report.files;
+  none.summary = noMatchFigures(report, gap);
+  return none;
+}
+
+// A view's cards, one per player in the reports' order: from the player's
+// figures in the view, or from their empty history when they have none.
+std::vector<CardSource> cardsOf(const ViewKey& key,
+                                const std::vector<const PlayerReport*>& reports,
+                                const std::vector<PlayerReport>& unplayed) {
+  std::vector<CardSource> cards;
+  cards.reserve(reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Summary* view = viewFigures(*reports[i], key);
+    cards.push_back(
+        cardSource(reports[i]->steamId, view ? *view : unplayed[i].summary));
+  }
+  return cards;
+}
+
+Timeless timelessOf(const std::vector<const PlayerReport*>& reports,
+                    std::chrono::minutes gap) {
+  Timeless made;
+  for (const PlayerReport* report : reports) {
+    made.unplayed.push_back(unplayedReport(*report, gap));
+    const PlayerReport& none = made.unplayed.back();
+    made.unplayedCards.push_back(cardSource(none.steamId, none.summary));
+    for (const ViewOf& view : viewsOf(*report)) {
+      made.cards.try_emplace(view.key);
+    }
+  }
+  for (auto& [key, cards] : made.cards) {
+    cards = cardsOf(key, reports, made.unplayed);
+  }
+  return made;
 }
 
 }  // namespace
@@ -43,9 +96,11 @@
   settings_.keepRatings = true;
   settings_.views = true;
   settings_.allSessions = false;
-  keep();
-}
-
+}
+
+// In two steps: all that the new figures need is made beside the old ones,
+// then put in their place. A failure while making it leaves the old figures
+// whole for the next try.
 bool ServedFigures::read(std::stop_token stop) {
   const std::vector<Player> players = playersIn(files_, folders_);
   std::vector<PlayerRead> read =
@@ -78,18 +133,25 @@
     keys.push_back(std::move(key));
     from.push_back(source);
   }
-  std::erase_if(named_,
-                [&](const auto& key) { return !failing.contains(key); });
-  keepChart(from);
+  std::vector<const PlayerReport*> shown;
+  shown.reserve(from.size());
+  for (const Source& source : from) shown.push_back(source.report);
+  Timeless timeless = timelessOf(shown, settings_.gap);
   std::vector<PlayerReport> reports;
   reports.reserve(from.size());
+  // The last thing made, as it puts the charts in place itself; it needs
+  // the reports where they are, a new one with its points.
+  keepChart(from);
+  // From here on, what is made is only moved into place.
   for (const Source& source : from) {
     reports.push_back(std::move(*source.report));
-    dropPoints(reports.back());
   }
   keys_ = std::move(keys);
   reports_ = std::move(reports);
   failing_ = std::move(failing);
+  cards_ = std::move(timeless.cards);
+  unplayed_ = std::move(timeless.unplayed);
+  unplayedCards_ = std::move(timeless.unplayedCards);
   keep();
   return settled;
 }
@@ -104,6 +166,8 @@
 
 // The charts' text of the players `from`: a report just read writes its
 // entry, one kept from before has its entry copied from the text before.
+// Text and spans are replaced at the end, once both are whole: a failure
+// leaves those from before.
 void ServedFigures::keepChart(const std::vector<Source>& from) {
   std::vector<ChartSpan> spans;
   std::string text =
@@ -121,29 +185,13 @@
   chartSpans_ = std::move(spans);
 }
 
-// What the reports give that does not depend on the time it is shown at.
+// What is left to do once a read's figures are in place: the reports' points
+// go, as the charts' text has them, and a log that no longer fails may be
+// named again.
 void ServedFigures::keep() {
-  const std::chrono::minutes gap = settings_.gap;
-  cards_.clear();
-  unplayed_.clear();
-  unplayedCards_.clear();
-  for (const PlayerReport& report : reports_) {
-    PlayerReport& none = unplayed_.emplace_back();
-    none.steamId = report.steamId;
-    none.files = report.files;
-    none.summary = noMatchFigures(report, gap);
-    unplayedCards_.push_back(cardSource(none.steamId, none.summary));
-  }
-  for (const PlayerReport& report : reports_) {
-    for (const ViewOf& view : viewsOf(report)) cards_[view.key];
-  }
-  for (auto& [key, each] : cards_) {
-    for (std::size_t i = 0; i < reports_.size(); ++i) {
-      const Summary* view = viewFigures(reports_[i], key);
-      each.push_back(
-          cardSource(reports_[i].steamId, view ? *view : unplayed_[i].summary));
-    }
-  }
+  for (PlayerReport& report : reports_) dropPoints(report);
+  std::erase_if(named_,
+                [this](const auto& key) { return !failing_.contains(key); });
 }
 
 // The JSON and the overlay cards of a view.
